The tests for the foot controller's dump recorder leave gaps. No test makes a second backup from a panel that has already handed one over, or cancels while the dump is still arriving. The recorder that the device makes also gets a weaker check than the panel in the window once its recording has ended. Please cover both cases, including an MK3 dump, and hold both recorders to the same expectations when a recording starts and ends. A backup must hold only what arrived during its own recording, and a leftover message would spoil the user's file. Keep the existing checks.

The recorder makes one promise: a backup holds what arrived between its own READY and its OK. I want the tests to state that promise directly. At present they cover a recording handed over once, a recording cancelled after its dump is complete, and a recording ended by the device handing its panel out again. Two ordinary sequences are missing, and the checks are uneven between the two recorders that these tests use.

The unevenness comes from `idle()`. It takes no argument and reads `panel`, so it cannot be asked about the recorder that `WFK202Device` makes. After `device.getBackupPanel()` ends that recorder's recording, the test only checks `isRecording()` and whether the READY button is enabled. The button's alpha, the bar's progress and the bar's text are checked for `panel` but not for `recorder`.

A concrete state shows the difference. Suppose ending the recording enabled READY but left its alpha at 0.3 and the bar's progress at 1.0. Under the present lines the device's recorder passes, because `isRecording()` is false and the button is enabled. With `idle (*recorder)` the same state fails, because the function wants an alpha of 1.0 and a progress of 0.0. So `idle` should take the recorder as a parameter, and every caller should say which one it means.

`idle()` also says nothing about the capture in the communication object. The header promises that ending a recording without OK empties the capture, and OK takes what was captured, so the capture should be empty in both cases. I want `idle` to check that as well, since leftover bytes there are exactly what could reach a later backup.

There are two ways to look at the capture: `getSniffByteCount()` and `takeSniffBuffer()`. I prefer taking the buffer into a fresh `juce::MidiBuffer` and asking whether that is empty, because it examines the messages themselves and not a number kept about them. The drawback is that taking empties the capture, so a leftover would no longer be there for a later check to find. That is acceptable, because `idle` then returns false and the test already fails at the point where the leftover was seen.

The start of a recording deserves the same treatment. The second test checks four things after READY: the recording runs, the button is disabled, its alpha is near 0.3 and the progress is 1.0. The third test clicks READY three times and checks none of them. A `startRecording` helper that clicks and then makes those four checks lets every READY in the file be held to them, including a READY that follows an earlier recording.

The handover is the third shared step. The second test checks the event count, the expected replies, the request's state and the bytes. The third test checks only that the copy succeeds and that the bytes match. I put the full set into `okayHandsOver`, which presses OK, expects the recorder to be idle and compares the request with the dump. No check from either test is lost, and the device's recorder gains the count and state checks.

The first missing case is a second recording after one that was handed over. In both tests that hand over a dump, the handover is the last recording made. If OK added the new messages to the recording that the panel still holds, those tests would not notice. Take a first dump of 3 messages with other events between them and a second dump of 2 messages without any. An appending recorder would pass today, while the new test expects exactly 2 events after the second OK and would get at least 5.

I use the MK3's model id for the second of those dumps. The panel records whatever arrives, so the model should make no difference, and this is a cheap place to say so. The second dump also has fewer messages than the first, so any remainder of the first shows both in the count and in the joined bytes. The bar is checked in both rounds too, since its text must start again from the new recording's own count.

The second missing case is Cancel while the dump is still on its way. In the present third test, `playDump` waits until the capture has every byte before Cancel is clicked, so nothing arrives afterwards. A user who cancels early leaves the controller sending, and the remaining messages must go nowhere. The new test sends 4 messages 100 ms apart and cancels as soon as the byte count is above 0. It then lets the dump finish and makes a complete recording of another dump.

That test must not depend on where exactly Cancel falls. If the machine is slow and the whole dump is in before the click is handled, the expectations still hold: the recorder is idle, the capture is empty and the next recording contains only its own dump. The 100 ms gaps make the interesting order likely, and correctness does not rest on them.

Waiting for something not to happen needs some care. Delivery to the input port is not the same moment as the communication thread's pass over the messages, so a check made directly after delivery could come too early and prove little. `finishUnrecorded` therefore pumps messages for a further 300 ms and then compares the byte count with the count it read at the start. The communication thread is woken when a message arrives, so 300 ms should be ample. The pause also keeps a late message from slipping into the READY that follows. I compare with the earlier count, and not with 0, because the claim at that point is that the count does not move.

I considered adding the new sequences to the existing third test. It already runs through a cancelled recording, an OK without READY and the device's recorder, and a failure in a longer chain would be harder to place. Two separate tests with names that state their rule are easier to read. The opening comment also needs to change, because it promises only that nothing reaches a later recording from one that was not handed over, and the file will then cover handed-over recordings as well.

Nothing outside the tests has to change. The new expectations follow from what the recorder's header says: READY starts from an empty capture, ending without OK empties it, and a backup holds only what arrived after its own READY. The one new dependency on timing is the 300 ms wait, which is used once.

@@ -1,7 +1,7 @@
 // The WFK-202 dump recorder from the built-in skin, over the main dialog in a real window,
 // recording what the simulated controller sends into a real communication object: the
-// byte count while it runs, what OK hands to the backup request, and that nothing of a
-// recording that was not handed over reaches a later one.
+// byte count while it runs, what OK hands to the backup request, and that a backup holds
+// only what arrived during its own recording, whatever became of the ones before it.
 #include <panels/WFK202BackupDialog.h>
 #include <simapp/SimulatedSetup.h>
 
@@ -67,6 +67,28 @@
         handlePosted();
     }
 
+    /** READY switches a recording on, and the controls show it. */
+    void startRecording (WFK202BackupDialog& recorder)
+    {
+        clickButton (recorder.getReadyButton());
+        EXPECT_TRUE (recorder.isRecording());
+        EXPECT_FALSE (recorder.getReadyButton()->isEnabled());
+        EXPECT_NEAR (recorder.getReadyButton()->getAlpha(), 0.3f, 0.01f); // kept as a byte
+        EXPECT_EQ (recorder.getProgressBar()->progress, 1.0);
+    }
+
+    /** Lets a dump come in to its end while no recording runs: none of that is captured. */
+    void finishUnrecorded()
+    {
+        const auto before = comm->getSniffByteCount();
+        ASSERT_TRUE (setup->wfk202->waitUntilDumpSent (60000));
+        setup->backend->waitUntilDelivered();
+        // Time for the communication thread to go over what was delivered.
+        const auto until = juce::Time::getMillisecondCounterHiRes() + 300.0;
+        EXPECT_TRUE (pumpUntil ([&] { return juce::Time::getMillisecondCounterHiRes() >= until; }, 10000));
+        EXPECT_EQ (comm->getSniffByteCount(), before);
+    }
+
     /** Plays a dump from the controller and waits until the capture has all of it. */
     void playDump (const std::vector<sim::WFK202Profile::Event>& events, int expectedCount)
     {
@@ -77,10 +99,36 @@
             << comm->getSniffByteCount() << " of " << expectedCount;
     }
 
-    bool idle()
-    {
-        return ! panel->isRecording() && panel->getReadyButton()->isEnabled() && panel->getReadyButton()->getAlpha() == 1.0f
-               && panel->getProgressBar()->progress == 0.0 && panel->getProgressBar()->getText().isEmpty();
+    /** Waits until the bar shows this many bytes. */
+    void expectShown (WFK202BackupDialog& recorder, int byteCount)
+    {
+        const auto shown = juce::String (byteCount) + " bytes received";
+        EXPECT_TRUE (pumpUntil ([&] { return recorder.getProgressBar()->getText() == shown; }, 10000))
+            << recorder.getProgressBar()->getText();
+    }
+
+    /** No recording runs: the controls are at rest and nothing is left in the capture. */
+    bool idle (WFK202BackupDialog& recorder)
+    {
+        juce::MidiBuffer left;
+        comm->takeSniffBuffer (left);
+        return left.isEmpty() && ! recorder.isRecording() && recorder.getReadyButton()->isEnabled()
+               && recorder.getReadyButton()->getAlpha() == 1.0f && recorder.getProgressBar()->progress == 0.0
+               && recorder.getProgressBar()->getText().isEmpty();
+    }
+
+    /** OK ends the recording and hands a request this dump and nothing else. */
+    void okayHandsOver (WFK202BackupDialog& recorder, const std::vector<sim::WFK202Profile::Event>& dump)
+    {
+        clickButton (recorder.getOkayButton());
+        EXPECT_TRUE (idle (recorder));
+        EXPECT_EQ (recorder.getRecording().getNumEvents(), (int) dump.size());
+
+        SysExRequest request (3000);
+        ASSERT_TRUE (recorder.copyRecordingTo (&request));
+        EXPECT_EQ (request.getExpectedReplies(), (int) dump.size());
+        EXPECT_EQ (request.getState(), SysExRequestState::complete);
+        EXPECT_EQ (framesOf (request), sim::WFK202Profile::joined (dump));
     }
 };
 } // namespace
@@ -100,37 +148,58 @@
     EXPECT_EQ (panel->getReadyButton()->getPosition(), juce::Point<int> (220, 300));
     EXPECT_EQ (panel->getProgressBar()->getBounds(), juce::Rectangle<int> (120, 340, 300, 26));
     EXPECT_EQ (panel->getProgressBar()->findColour (juce::ProgressBar::foregroundColourId), juce::Colour (0xff29aa29));
-    EXPECT_TRUE (idle());
+    EXPECT_TRUE (idle (*panel));
     writeSnapshot (*window, pictureFile ("wfk202-recorder-idle.png"));
 }
 
 TEST_F (WFK202Recorder, ReadyRecordsTheDumpWithItsByteCountAndOkHandsItToTheRequest)
 {
-    clickButton (panel->getReadyButton());
-    EXPECT_TRUE (panel->isRecording());
-    EXPECT_FALSE (panel->getReadyButton()->isEnabled());
-    EXPECT_NEAR (panel->getReadyButton()->getAlpha(), 0.3f, 0.01f); // kept as a byte
-    EXPECT_EQ (panel->getProgressBar()->progress, 1.0);
+    startRecording (*panel);
 
     // Three sections with other MIDI events between them: whatever arrives is recorded.
     const auto dump = sim::WFK202Profile::makeDump (2, 3, 40, true);
     const auto bytes = sim::WFK202Profile::joined (dump);
     playDump (dump, (int) bytes.size());
-    const auto shown = juce::String ((int) bytes.size()) + " bytes received";
-    EXPECT_TRUE (pumpUntil ([&] { return panel->getProgressBar()->getText() == shown; }, 10000))
-        << panel->getProgressBar()->getText();
+    expectShown (*panel, (int) bytes.size());
     writeSnapshot (*window, pictureFile ("wfk202-recorder-recording.png"));
 
-    clickButton (panel->getOkayButton());
-    EXPECT_TRUE (idle());
-    EXPECT_EQ (panel->getRecording().getNumEvents(), (int) dump.size());
-
-    SysExRequest request (3000);
-    ASSERT_TRUE (panel->copyRecordingTo (&request));
-    EXPECT_EQ (request.getExpectedReplies(), (int) dump.size());
-    EXPECT_EQ (request.getState(), SysExRequestState::complete);
-    EXPECT_EQ (framesOf (request), bytes);
+    okayHandsOver (*panel, dump);
     EXPECT_FALSE (panel->copyRecordingTo (nullptr));
+}
+
+TEST_F (WFK202Recorder, ARecordingAfterOneHandedOverHoldsOnlyItsOwnDump)
+{
+    // The second dump is an MK3's and has fewer messages: a rest of the first would show.
+    const auto first = sim::WFK202Profile::makeDump (sim::WFK202Profile::originalModelId, 3, 10, true);
+    const auto second = sim::WFK202Profile::makeDump (sim::WFK202Profile::mk3ModelId, 2, 10);
+    for (const auto& dump : { first, second })
+    {
+        const auto byteCount = (int) sim::WFK202Profile::joined (dump).size();
+        startRecording (*panel);
+        playDump (dump, byteCount);
+        expectShown (*panel, byteCount);
+        okayHandsOver (*panel, dump);
+    }
+}
+
+TEST_F (WFK202Recorder, CancelWhileTheDumpStillComesLeavesNoneOfItForTheNextRecording)
+{
+    const auto cancelled = sim::WFK202Profile::makeDump (2, 4, 100);
+    const auto wanted = sim::WFK202Profile::makeDump (2, 2, 10, true);
+
+    startRecording (*panel);
+    setup->wfk202->startDump (cancelled);
+    ASSERT_TRUE (pumpUntil ([this] { return comm->getSniffByteCount() > 0; }, 10000));
+    clickButton (panel->getCancelButton());
+    EXPECT_TRUE (idle (*panel));
+
+    // The controller goes on sending: the rest comes in with no recording running.
+    finishUnrecorded();
+    EXPECT_TRUE (idle (*panel));
+
+    startRecording (*panel);
+    playDump (wanted, (int) sim::WFK202Profile::joined (wanted).size());
+    okayHandsOver (*panel, wanted);
 }
 
 TEST_F (WFK202Recorder, NothingOfARecordingThatWasNotHandedOverReachesTheNextOne)
@@ -139,10 +208,10 @@
     const auto second = sim::WFK202Profile::makeDump (2, 4, 10, true);
 
     // A recording cancelled: the controls go back, and so do its bytes.
-    clickButton (panel->getReadyButton());
+    startRecording (*panel);
     playDump (first, (int) sim::WFK202Profile::joined (first).size());
     clickButton (panel->getCancelButton());
-    EXPECT_TRUE (idle());
+    EXPECT_TRUE (idle (*panel));
 
     // OK without READY: an empty recording, which leaves the request as it was.
     clickButton (panel->getOkayButton());
@@ -159,16 +228,12 @@
     device.createDialogs (*shipped);
     auto* recorder = dynamic_cast<WFK202BackupDialog*> (device.getBackupPanel());
     ASSERT_NE (recorder, nullptr);
-    clickButton (recorder->getReadyButton());
+    startRecording (*recorder);
     playDump (first, (int) sim::WFK202Profile::joined (first).size());
     EXPECT_EQ (device.getBackupPanel(), recorder);
-    EXPECT_FALSE (recorder->isRecording());
-    EXPECT_TRUE (recorder->getReadyButton()->isEnabled());
-
-    clickButton (recorder->getReadyButton());
+    EXPECT_TRUE (idle (*recorder));
+
+    startRecording (*recorder);
     playDump (second, (int) sim::WFK202Profile::joined (second).size());
-    clickButton (recorder->getOkayButton());
-    SysExRequest request (3000);
-    ASSERT_TRUE (recorder->copyRecordingTo (&request));
-    EXPECT_EQ (framesOf (request), sim::WFK202Profile::joined (second));
-}
+    okayHandsOver (*recorder, second);
+}
